The shell path tests check temporary files only under `TEMP` and only by prefix, extension and existence. The documented contract promises more: `TMPDIR` and then `/tmp` step in when `TEMP` is unset, the name carries a hex number, the file is empty, and an existing name is never reused. `CreateUniqueTempFile` should be tested directly as well, including a target that is missing or is not a folder. The `CheckDrive` test should also show that a probe leaves existing files alone. A regression here could overwrite user data or scatter files unnoticed.

The comment at the top of the file says what is tested today: unique temp files under `TEMP`, and a probe of a folder. The loop over `a` and `b` checks that each name has the expected parent folder, starts with "xm", ends in ".tmp" and belongs to an existing regular file. Before the loop, `EXPECT_NE(a, b)` establishes that two calls give different names. That is a reasonable start, but it is weaker than what the header promises.

The header describes the file as new, unique and empty, with a name made of the prefix, a hex number and ".tmp". It also gives the order in which the temp folder is chosen: `TEMP`, else `TMPDIR`, else /tmp. The loop looks at neither the number nor the size. A file called "xm-copy.tmp" holding ten bytes satisfies each check in the loop body, provided that it lies in the right folder.

I want these file checks in one place, because `GetTempPathNew` and `CreateUniqueTempFile` promise the same kind of file. Extending the loop body and then copying it into another test would let the two versions drift apart. So I put the checks into `expectEmptyTempFile` in the anonymous namespace, which takes the name, the folder and the prefix. It keeps the four existing conditions and adds the number and the size. Passing `name` to the failure messages keeps it clear which file failed.

With "xm1f.tmp" in the right folder, the stem is "xm1f" and the part after the prefix is "1f", which consists of hex digits, so the name passes both before and after. With "xm-copy.tmp", the part after the prefix is "-copy". The present loop accepts it, while the new check finds a character that is not a hex digit at position 0 and fails. A bare "xm.tmp" fails too, because its number is empty. I allow upper and lower case digits, since the header does not fix the case.

Two of the checks in the helper have to be fatal. `substr(prefix.size())` throws when the stem is shorter than the prefix, which happens when a call returns an empty string. `file_size` throws when the file does not exist. `ASSERT_EQ` on the prefix and `ASSERT_TRUE` on `FileExists` therefore come before those calls, so a failure reads as a failed check and not as an exception from the helper. The parent folder and the extension stay non-fatal and come first, so they are still reported.

For the fallback order I use two scratch folders, one named by `TMPDIR` and the other by `TEMP`. While both variables are set, the result has to be the `TEMP` folder with a trailing slash. Once `TEMP` is unset, it has to be the `TMPDIR` folder, and a file created there goes through the shared checks. With both unset, the result has to be "/tmp/". There I ask only for the folder, because a created file would stay behind in the shared directory after the test.

The order of declarations matters in that test. Both `TempDir` objects must exist before any variable changes, because `TempDir` asks the standard library for the temp folder, and that lookup can depend on the environment. The `ScopedEnv` objects unwind in reverse order, as the comment at the top of the file says, so overriding `TMPDIR` a second time inside the same scope restores correctly.

For `CreateUniqueTempFile` itself, comparing names is not enough to prove that nothing is reused. I create five files and write each file's own name into it straight after creation. If a later call picked an existing name, the set insertion would fail, and the size check would fail as well, unless the call had truncated the file. At the end each file must still hold its own name, and `entriesIn` must match the size of the set, so a stray extra file is caught too.

The failure cases belong in the same test. A folder that does not exist must give an empty string, and so must a regular file passed as the folder, for which I use one of the files just created. I count the entries after those two calls, so the count also shows that a failed call leaves nothing in the scratch folder. I leave out a folder without write permission, because a test running as root could still create files there.

The `CheckDrive` test already writes a file called "plain" containing "x" and shows that probing the file itself fails. Probing the folder once more at that point costs little and closes a gap: the probe must succeed, leave exactly one entry, and leave the contents at "x". A cleanup that removed too much would show up there. Beyond that, the opening comment needs to mention the fallback folders, and the set of names needs `<set>`. The new expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the POSIX versions of the shell path helpers: adding a trailing separator, special folders
- * from XDG_DATA_HOME and HOME, canonical long path names, unique temp files under TEMP, and a
+ * from XDG_DATA_HOME and HOME, canonical long path names, the temp folder that TEMP, TMPDIR or the
+ * default /tmp gives, unique temp files with their names and contents, and a
  * probe of a folder. ScopedEnv changes one environment variable for a scope and restores it in its
  * destructor, so nested scopes unwind in reverse order. entriesIn counts directory entries to show
  * that a probe left nothing behind.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/ShellPaths.h"
 #include "support/TempDir.h"
@@ -58,6 +60,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// Checks one fresh temp file: it lies in dir, is named prefix + hex number + ".tmp" and is empty.
+void expectEmptyTempFile(const std::string& name, const std::string& dir, const std::string& prefix)
+{
+    const std::filesystem::path path(name);
+    EXPECT_EQ(path.parent_path(), dir);
+    EXPECT_EQ(path.extension(), ".tmp") << name;
+    const std::string stem = path.stem().string();
+    ASSERT_EQ(stem.rfind(prefix, 0), 0u) << name;
+    const std::string number = stem.substr(prefix.size());
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+    ASSERT_TRUE(FileExists(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(name), 0u) << name;
 }
 
 } // namespace
@@ -112,16 +129,49 @@
     const std::string a = GetTempPathNew("xm");
     const std::string b = GetTempPathNew("xm");
     EXPECT_NE(a, b);
-    for (const auto& name : {a, b}) {
-        EXPECT_EQ(std::filesystem::path(name).parent_path(), dir.path());
-        EXPECT_EQ(std::filesystem::path(name).filename().string().rfind("xm", 0), 0u) << name;
-        EXPECT_EQ(std::filesystem::path(name).extension(), ".tmp");
-        EXPECT_TRUE(FileExists(name));
-    }
+    for (const auto& name : {a, b})
+        expectEmptyTempFile(name, dir.path(), "xm");
     // When TEMP names a missing folder, both forms return an empty string.
     ScopedEnv missing("TEMP", (dir / "gone").c_str());
     EXPECT_EQ(GetTempPathNew(""), "");
     EXPECT_EQ(GetTempPathNew("xm"), "");
+}
+
+TEST(ShellPaths, GetTempPathNewFallsBackToTmpdirThenTmp)
+{
+    // Both folders are made before the environment changes, because TempDir may depend on it.
+    TempDir dir;
+    TempDir preferred;
+    ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
+    {
+        ScopedEnv temp("TEMP", preferred.path().c_str());
+        EXPECT_EQ(GetTempPathNew(""), preferred.path() + "/");
+    }
+    ScopedEnv noTemp("TEMP", nullptr);
+    EXPECT_EQ(GetTempPathNew(""), dir.path() + "/");
+    expectEmptyTempFile(GetTempPathNew("xm"), dir.path(), "xm");
+    // Only the folder is asked for here, so that no file stays behind in /tmp.
+    ScopedEnv noTmpdir("TMPDIR", nullptr);
+    EXPECT_EQ(GetTempPathNew(""), "/tmp/");
+}
+
+TEST(ShellPaths, CreateUniqueTempFileNeverReusesAName)
+{
+    TempDir dir;
+    std::set<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = CreateUniqueTempFile(dir.path(), "xm");
+        expectEmptyTempFile(name, dir.path(), "xm");
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // Each file holds its own name, so a later call that reused it would show.
+        talvix::test::WriteFile(name, name);
+    }
+    for (const auto& name : names)
+        EXPECT_EQ(talvix::test::ReadFile(name), name);
+    // Neither a missing folder nor a regular file can take a new file.
+    EXPECT_EQ(CreateUniqueTempFile(dir / "gone", "xm"), "");
+    EXPECT_EQ(CreateUniqueTempFile(*names.begin(), "xm"), "");
+    EXPECT_EQ(entriesIn(dir.path()), names.size());
 }
 
 TEST(ShellPaths, CheckDriveProbesAndCleansUp)
@@ -135,4 +185,8 @@
     talvix::test::WriteFile(dir / "plain", "x");
     // A regular file fails the probe just as a missing folder does.
     EXPECT_FALSE(CheckDrive(dir / "plain"));
+    // A probe of the folder removes its own file and leaves the one that was there.
+    EXPECT_TRUE(CheckDrive(dir.path()));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(talvix::test::ReadFile(dir / "plain"), "x");
 }
